The profile editor identifies its five table rows by bare numbers. The row count, the heights, the cell contents and the tap actions each repeat those positions, and the titles are offset from them by one. The cell reuse identifiers are also typed twice, and the casts after dequeuing are correct only as long as both copies agree. Moving or adding a row therefore means several matching changes, and a missed one shows the wrong title or opens the wrong picker. Describe the rows in one place and make the table methods follow it. What the user sees and can tap must stay the same.

The table side of this screen is held together by row positions. numberOfRows returns 5, heightForRow compares path.row with 0, cellForRow tests for 0 and 2 and then separates 1, 3 and everything else, and didSelectRow switches over 0 to 4. The comment in numberOfRows admits this: it says that the height, cell and selection methods go by the same indices. Nothing but that comment keeps the four methods in agreement.

The titles add a second numbering. The avatar row has no entry in titleArray_, so the field rows read titleArray_[path.row - 1], while the sex row reads titleArray_[1] directly. The subtraction is right only while exactly one untitled row stands at the very top.

A small example shows how this breaks. Suppose someone puts a new row between sex and region and changes the count to 6. Region then sits at row 4, but cellForRow gives row 4 the title at entry 3, the birthday, with form_.dateStr as its text, and a tap opens BirthdayPicker. Everything compiles, and the screen is simply wrong until each method has been corrected by hand.

The cell classes have a similar weakness. viewDidLoad registers ProfileAvatarCell under "PersonInfoCell", and cellForRow dequeues "PersonInfoCell" and applies a static_cast to ProfileAvatarCell. If one of the two strings is changed to another registered identifier, the cast yields a pointer of the wrong type and the compiler cannot notice. The present comment asks the reader to keep the two places tied together, which is a rule the code can enforce itself.

I therefore want a single table, formRows, whose order is the order on screen. Each entry says which row it is and gives its height, its entry in titleArray_, the wheel a tap opens and the form text it shows. The data source methods look the entry up from path.row and ask it, instead of knowing positions themselves. Row is an enum class, so code that treats one row specially names it, for instance Row::Sex, rather than writing 2.

The title stays an index into titleArray_ instead of becoming a string in the new table. The titles are already declared with the class, and a second copy of the same four texts would create just the kind of duplication I am removing. The index is now written next to the row it belongs to, so it no longer depends on where the row stands. Moving an entry within formRows carries its title along.

For the text I use a small function taking the form, not a pointer to a data member. It only needs the field to be readable as a QString, and it leaves room for a row that has to format its value. A captureless lambda converts to a plain function pointer, so the whole table can remain constexpr and no start-up initialisation is added.

The identifiers move into a class template specialised once per cell class. registerCell and dequeueCell both take the cell class as their template argument and obtain the identifier from that specialisation. The cast in dequeueCell is still a static_cast, but its target type and its identifier now come from the same argument. A cell class without a specialisation fails to compile in either function.

I considered making every row an object with virtual measure, draw and tap methods. That seems too heavy for five rows, and two of them need private members of the screen, namely showAvatar and editNickname. Keeping the special cases in the member functions avoids passing the controller around. The avatar and sex rows keep their own branches in cellForRow because they use different cell classes, while the other three share one path.

Taps become simpler as well. If the entry has a wheel, didSelectRow opens it; otherwise the nickname row opens its alert and the avatar row opens the photo sources. The three picker cases collapse into one, and another wheel-backed row would need no new branch there. The call to deselectRow still comes first, as today.

Positions outside the table deserve care. The present switch has no default, so a path with an unknown row is deselected and then ignored. I keep that with an explicit range check before the lookup. In heightForRow and cellForRow I leave the lookup unchecked: the table should ask those only for rows that numberOfRows has announced, and cellForRow today already reads past the titles for a row 5.

Because cellForRow calls the text function and indexes the titles without testing them, an incomplete entry would be a run-time crash. A static_assert over formRows turns that into a compile error: every entry except the avatar must have a title index of at least 0 and a text function. It cannot tell whether the index lies within titleArray_, which is not a compile-time value, so that remains for a reader or a test to check.

For the existing rows the results do not change. With path.row at 3, the present code takes the height 45, the title titleArray_[2], the text form_.addressText and opens RegionPicker. Under the new table, entry 3 is Row::Region with the height 45, title 2, a function returning form.addressText and RegionPicker. With path.row at 0, the height is 70 and showAvatar fills the cell in both versions. The sex row still compares its text with "男" to choose between the same two icon files.

A test should walk through all five rows and pin the height, title and shown text of each, then tap each one and check pickType or the alert that opens. Setting the form to a female record and checking the sex icon covers the special branch. Such tests hold for the present code too, which makes them a sound check that only the structure moves. Callers that build the editor or use model() and cutToLimit are not affected, since no signature changes.

@@ -5,6 +5,9 @@
  * and headerIsPlaceholder_ record where the avatar came from, which decides whether a late
  * download may replace it and whether it can be saved. Saving checks the form, passes a copy to
  * ProfileSaver and leaves the screen once that succeeds.
+ *
+ * The rows are described once, in formRows: their order on screen, and for each its height, title,
+ * text and wheel. The data source methods look a row up there and know no positions themselves.
  */
 #include "people/ProfileEditorViewController.h"
 
@@ -38,9 +41,92 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <array>
 
 namespace {
 const QString placeholderName = QStringLiteral("avatar_default");
+
+// What a row of the form is for. The names say nothing about positions; formRows sets those.
+enum class Row { Avatar, Nickname, Sex, Region, Birthday };
+
+// One row of the table: what the data source methods need to measure it, draw it and open it.
+struct RowSpec {
+    Row row;
+    qreal height;
+    // The row's entry in titleArray_. The avatar row has none: its title is in its layout file.
+    int title = -1;
+    // The wheel that a tap opens; NoPicker for a row that opens something else.
+    ProfileFieldPickers::PickType picker = ProfileFieldPickers::NoPicker;
+    // The text the row shows for the form. The avatar row shows a picture instead.
+    QString (*text)(const ProfileFormModel& form) = nullptr;
+};
+
+// The rows from top to bottom. To move a row, move its entry; the title, text and wheel go with it.
+constexpr std::array formRows{
+    RowSpec{.row = Row::Avatar, .height = 70},
+    RowSpec{.row = Row::Nickname,
+            .height = 45,
+            .title = 0,
+            .text = [](const ProfileFormModel& form) -> QString { return form.nameStr; }},
+    RowSpec{.row = Row::Sex,
+            .height = 45,
+            .title = 1,
+            .picker = ProfileFieldPickers::SexPicker,
+            .text = [](const ProfileFormModel& form) -> QString { return form.sexStr; }},
+    RowSpec{.row = Row::Region,
+            .height = 45,
+            .title = 2,
+            .picker = ProfileFieldPickers::RegionPicker,
+            .text = [](const ProfileFormModel& form) -> QString { return form.addressText; }},
+    RowSpec{.row = Row::Birthday,
+            .height = 45,
+            .title = 3,
+            .picker = ProfileFieldPickers::BirthdayPicker,
+            .text = [](const ProfileFormModel& form) -> QString { return form.dateStr; }},
+};
+constexpr int rowCount = int(formRows.size());
+
+// cellForRow() uses title and text of every row but the avatar's without a test, so an entry that
+// leaves one of them out must not compile.
+constexpr bool rowsAreComplete()
+{
+    for (const RowSpec& spec : formRows) {
+        if (spec.row != Row::Avatar && (spec.title < 0 || spec.text == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete());
+
+// Only for a path the table was told of, that is, with a row from 0 to rowCount - 1.
+const RowSpec& rowAt(const IndexPath& path)
+{
+    return formRows[std::size_t(path.row)];
+}
+
+// The reuse identifier of each cell class, written down once. A class without one cannot be
+// registered or dequeued below.
+template <class Cell> struct CellIdentifier;
+template <> struct CellIdentifier<ProfileAvatarCell> {
+    static QString text() { return QStringLiteral("PersonInfoCell"); }
+};
+template <> struct CellIdentifier<ProfileFieldCell> {
+    static QString text() { return QStringLiteral("FriendOnCell"); }
+};
+template <> struct CellIdentifier<ProfileSexTableViewCell> {
+    static QString text() { return QStringLiteral("PersonSettingSexTableViewCell"); }
+};
+
+template <class Cell> void registerCell(TableView& table)
+{
+    table.registerClass<Cell>(CellIdentifier<Cell>::text());
+}
+
+// The cast needs no check: registerCell() ties the same identifier to the same class.
+template <class Cell> Cell* dequeueCell(TableView& table)
+{
+    return static_cast<Cell*>(table.dequeueReusableCell(CellIdentifier<Cell>::text()));
+}
 }
 
 // The pickers hold a pointer to form_, so a choice lands in the form directly and their closed
@@ -120,11 +206,10 @@
     tableView_->setGeometry(0, 64, screen.width(), screen.height() - 64);
     tableView_->setSeparatorColor(Look::hairline);
     tableView_->setBackgroundColor(Qt::white);
-    // cellForRow() casts the dequeued cells without a check, so each identifier must stay tied to
-    // the same class in both places.
-    tableView_->registerClass<ProfileAvatarCell>("PersonInfoCell");
-    tableView_->registerClass<ProfileFieldCell>("FriendOnCell");
-    tableView_->registerClass<ProfileSexTableViewCell>("PersonSettingSexTableViewCell");
+    // Every class that cellForRow() dequeues has to be registered here.
+    registerCell<ProfileAvatarCell>(*tableView_);
+    registerCell<ProfileFieldCell>(*tableView_);
+    registerCell<ProfileSexTableViewCell>(*tableView_);
     tableView_->setDataSource(this);
     // Comes last because it reloads the table, which needs the table, its cell classes and its
     // data source in place.
@@ -219,14 +304,12 @@
 
 int ProfileEditorViewController::numberOfRows(TableView&, int)
 {
-    // Avatar, nickname, sex, region and birthday, in this order; the height, cell and selection
-    // methods go by the same indices.
-    return 5;
+    return rowCount;
 }
 
 qreal ProfileEditorViewController::heightForRow(TableView&, const IndexPath& path)
 {
-    return path.row == 0 ? 70 : 45;
+    return rowAt(path).height;
 }
 
 qreal ProfileEditorViewController::heightForHeader(TableView&, int)
@@ -236,46 +319,42 @@
 
 TableViewCell* ProfileEditorViewController::cellForRow(TableView& table, const IndexPath& path)
 {
-    if (path.row == 0) {
-        auto* cell = static_cast<ProfileAvatarCell*>(table.dequeueReusableCell("PersonInfoCell"));
+    const RowSpec& spec = rowAt(path);
+    if (spec.row == Row::Avatar) {
+        auto* cell = dequeueCell<ProfileAvatarCell>(table);
         showAvatar(cell);
         return cell;
     }
-    if (path.row == 2) {
-        auto* cell = static_cast<ProfileSexTableViewCell*>(table.dequeueReusableCell("PersonSettingSexTableViewCell"));
-        cell->titleLabel()->setText(titleArray_[1]);
+    // The avatar row has been dealt with, so title and text are set from here on.
+    const QString title = titleArray_[spec.title];
+    const QString text = spec.text(form_);
+    if (spec.row == Row::Sex) {
+        auto* cell = dequeueCell<ProfileSexTableViewCell>(table);
+        cell->titleLabel()->setText(title);
         // Every text other than the male one gets the second icon.
-        cell->setSex(form_.sexStr, form_.sexStr == QStringLiteral("男") ? "1.5vnan.svg" : "1.5vnv.svg");
+        cell->setSex(text, text == QStringLiteral("男") ? "1.5vnan.svg" : "1.5vnv.svg");
         return cell;
     }
-    auto* cell = static_cast<ProfileFieldCell*>(table.dequeueReusableCell("FriendOnCell"));
-    // The avatar row has no entry in titleArray_, so titles lag the rows by one: row 1 takes entry
-    // 0, the nickname, and row 4 takes entry 3, the birthday.
-    cell->titleLabel()->setText(titleArray_[path.row - 1]);
-    cell->nickname()->setText(path.row == 1 ? form_.nameStr : path.row == 3 ? form_.addressText : form_.dateStr);
+    auto* cell = dequeueCell<ProfileFieldCell>(table);
+    cell->titleLabel()->setText(title);
+    cell->nickname()->setText(text);
     return cell;
 }
 
 void ProfileEditorViewController::didSelectRow(TableView& table, const IndexPath& path)
 {
     table.deselectRow(path, true);
-    switch (path.row) {
-    case 0:
+    // A path outside the form opens nothing.
+    if (path.row < 0 || path.row >= rowCount)
+        return;
+    const RowSpec& spec = rowAt(path);
+    // A row with a wheel opens it; the other rows have an action of their own.
+    if (spec.picker != ProfileFieldPickers::NoPicker)
+        pickers_->open(spec.picker);
+    else if (spec.row == Row::Nickname)
+        editNickname();
+    else if (spec.row == Row::Avatar)
         showPhotoSources();
-        break;
-    case 1:
-        editNickname();
-        break;
-    case 2:
-        pickers_->open(ProfileFieldPickers::SexPicker);
-        break;
-    case 3:
-        pickers_->open(ProfileFieldPickers::RegionPicker);
-        break;
-    case 4:
-        pickers_->open(ProfileFieldPickers::BirthdayPicker);
-        break;
-    }
 }
 
 // Offers camera, album and cancel; the index passed to the callback follows the order of the
